The INQUIRE.DB tests leave much of how a field is addressed unchecked. The inquiry on a missing record is described as no error, yet its ETEXT is not looked at, and neither is that of the F.WIDGET$NAU inquiry. Positions past the end of a field, first values, and whole values of a plain file's field are not asked for. A record in hand is tried with NAME alone. Cover these cases, checking value and ETEXT together, and show that a record in hand answers for itself whatever is stored, so that a regression there is caught.

INQUIRE.DB gives two results that a caller has to read together: the value, and the text left in ETEXT. The fixture's `inquire` is already set up for that. It clears ETEXT, starts the value as "STALE" and returns both, along with the record argument. The weakness is in what the tests then do with the returned `Result`, because some of them look at one member and ignore the other.

The clearest example is the inquiry for record NOSUCH. Its failure message says "a missing record is no error", but the line compares `.value` with "" and nothing else. Suppose the routine returns "" and also puts an error text in ETEXT. The present line passes, although its own message is then false. The F.WIDGET$NAU inquiry has the same shape: it accepts "SMITH" without asking whether an error came with it.

The second gap is in the positions. For AMOUNT, which holds `10\11]20\21`, the table asks for value 2 and for sub-value 2 of value 2, plus the two zero cases. It does not ask for value 1 without a sub-value number, and it does not go past the end of the data. On the plain file, field 5 is asked for whole and with both numbers given, but not with a value number alone. A mistake in the path where one number is present and the other is not could therefore go unnoticed there.

The third gap is the record in hand. The test passes `OTHER^REC` and asks for NAME, which is a simple first field. A routine that used the caller's record for plain fields but went back to the file for multi-valued or local fields would still pass. That matters to callers that ask several questions about one record, since they would get answers mixed from two images of it.

I want the value and ETEXT checked in one place, so that a test cannot easily forget one of them. Both field tables already end in nearly the same loop, so I move that loop into the fixture as `expectAnswers`, driven by a small `Answer` struct whose `etext` defaults to "". The default suits the host application table, where no case expects an error, and the plain file table still spells its texts out. The one-line inquiries then go through the same check as the tables.

I could instead leave the loops alone and write a second EXPECT_EQ beside each single inquiry. That closes the ETEXT gap, but the record in hand cases would then need a third and a fourth copy of the loop. A parameterised gtest suite is another option, but it would sign on to a fresh root for each field, which is a lot of set-up for a one-line question. A fixture method keeps the cost of a new case at one line.

The helper takes the record in hand as an optional last argument. When it is not empty, the helper also requires the record to come back as it was passed, which the present test already demands for NAME. When it is empty I make no claim about what comes back, because an inquiry for the record id might not need to read the record at all. The failure text names the file, the record id and the field, since the same field name now appears under several files and records.

For positions past the end I expect an empty value and no error. This agrees with the missing record, whose fields are all empty and which is described as no error, and with `Var::extract`, which gives "" beyond the end. So `AMOUNT,3` and `AMOUNT,2,3` give "" on the host application, and `6`, `5,3` and `5,2,3` give "" on the plain file. The "STALE" start makes these cases meaningful: a routine that returned without setting the value would fail them.

The local fields need care, because the caller's value number acts as the sub-value number there. In the test application, COLOUR.CODE is placed at `LOCAL.REF<1,1>` and SHADE.OF.GREY at `LOCAL.REF<1,2>`. With `L1A\L1B]L2` stored in that field, `COLOUR.CODE,1` must be "L1A" and `COLOUR.CODE,3` must be "". The most telling case is `SHADE.OF.GREY,2`. A routine that mistook the caller's 2 for the local value number would answer "L2", while the right answer is "", because that local value has a single sub-value.

For the record in hand I use two situations. First, `OTHER^REC` is passed while the stored record is still complete. STREET must be "REC", while AMOUNT, COLOUR.CODE and PLAIN.NO must be empty, since the held record ends at its second field. A routine that fell back to the file would answer AMOUNT with `10\11]20\21`, and the present test does not notice that.

Second, I take the record that the STREET inquiry read and returned, store `CHANGED^SINCE` under W1, and go on asking with the kept record. `AMOUNT,2,2` must still be "21" and NAME must still be "SMITH". If the routine read the file again, NAME would come back as "CHANGED" and AMOUNT as "". This is the way a caller keeps a record between questions, so it is worth fixing in a test. The order matters: the first situation has to run before the store, because afterwards the stored record has no AMOUNT to fall back to.

I leave the computed fields TAG and DESCR out of the cases with a record in hand. They probably work from the same record, but none of the checks I am building on settles it, and I do not want a test to state behaviour that I have merely guessed. The stored fields, a local one and PLAIN.NO among them, are enough to show which record is used.

The expectations already in these tests all stay, with the same fields and the same results, and the rest are read off the records the fixture stores. The one new include is `<initializer_list>`, for the helper's parameter. The routine itself needs no change. What remains to be checked is a full run of this suite, mainly for the positions past the end, where I rely on the routine extracting fields in the ordinary way.

@@ -3,6 +3,7 @@
 // plain file (GIZMO, with neither).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "application_fixture.h"
@@ -32,50 +33,77 @@
     call("INQUIRE.DB", {&value, &i, &key, &rec, &f});
     return {show(value), show(H->ETEXT), show(rec)};
   }
+  // A field as it is asked for, with the value and the ETEXT it must give.
+  struct Answer {
+    const char* field;
+    const char* value;
+    const char* etext = "";
+  };
+  // Asks for each field in a call of its own. A record in hand (rApp) must
+  // come back as it was passed.
+  void expectAnswers(const Var& iApp, const char* id, std::initializer_list<Answer> answers,
+                     const Var& rApp = Var("")) {
+    for (const Answer& a : answers) {
+      const std::string asked = show(iApp) + " " + id + " " + a.field;
+      const Result r = inquire(iApp, id, a.field, rApp);
+      EXPECT_EQ(r.value, a.value) << asked;
+      EXPECT_EQ(r.etext, a.etext) << asked;
+      if (!rApp.empty()) {
+        EXPECT_EQ(r.rApp, show(rApp)) << asked;
+      }
+    }
+  }
 };
 
 TEST_F(FieldInquiry, NamesOfAHostApplication) {
-  struct Case { const char* field; const char* value; };
-  const Case cases[] = {
+  expectAnswers(Var("F.WIDGET"), "W1", {
       {"NAME", "SMITH"},
+      {"STREET", "HIGH ST"},
+      {"CURR.NO", ""},                // past the last field stored: empty, no error
       {"WIDGET.ID", "W1"},            // numbered 0: the record id
       {"AMOUNT", "10\\11]20\\21"},
       {"AMOUNT,2", "20\\21"},
+      {"AMOUNT,1", "10\\11"},
+      {"AMOUNT,2,1", "20"},
       {"AMOUNT,2,2", "21"},
+      {"AMOUNT,2,3", ""},             // past the last sub-value
+      {"AMOUNT,3", ""},               // past the last value
       {"AMOUNT,0,2", "11"},           // a zero value number counts as absent
       {"AMOUNT,2,0", "20\\21"},
       {"COLOUR.CODE", "L1A\\L1B"},    // the whole local value
       {"COLOUR.CODE,2", "L1B"},       // the caller's value number is its sub-value
       {"COLOUR.CODE,2,9", "L1B"},     // and a sub-value number is not used
+      {"COLOUR.CODE,1", "L1A"},
+      {"COLOUR.CODE,3", ""},
       {"SHADE.OF.GREY", "L2"},
+      {"SHADE.OF.GREY,1", "L2"},
+      {"SHADE.OF.GREY,2", ""},        // its second sub-value, not local value 2
       {"TAG", "W1!"},                 // computed user field
       {"DESCR", "SMITH-10\\11]20\\21"},  // computed system field
       {"PLAIN.NO", "PLAIN3"},         // a stored user field, read where its place says
-  };
-  for (const Case& c : cases) {
-    const Result r = inquire(Var("F.WIDGET"), "W1", c.field);
-    EXPECT_EQ(r.value, c.value) << c.field;
-    EXPECT_EQ(r.etext, "") << c.field;
-  }
-  EXPECT_EQ(inquire(Var("F.WIDGET"), "NOSUCH", "NAME").value, "") << "a missing record is no error";
-  EXPECT_EQ(inquire(Var("F.WIDGET$NAU"), "W1", "NAME").value, "SMITH") << "read from the live file";
+  });
+  // A missing record is no error: its fields are empty.
+  expectAnswers(Var("F.WIDGET"), "NOSUCH", {{"NAME", ""}, {"AMOUNT,2", ""}, {"COLOUR.CODE,2", ""}});
+  // Read from the live file.
+  expectAnswers(Var("F.WIDGET$NAU"), "W1",
+                {{"NAME", "SMITH"}, {"AMOUNT,2,2", "21"}, {"COLOUR.CODE,2", "L1B"}});
 }
 
 TEST_F(FieldInquiry, NumbersOfAPlainFile) {
-  struct Case { const char* field; const char* value; const char* etext; };
-  const Case cases[] = {
+  expectAnswers(Var("F.GIZMO"), "G1", {
+      {"1", "A", ""},
       {"5", "E1]E2\\E2B", ""},
+      {"5,1", "E1", ""},
+      {"5,2", "E2\\E2B", ""},
       {"5,2,1", "E2", ""},
       {"5,2,2", "E2B", ""},
+      {"5,2,3", "", ""},  // past the end at each level: empty, no error
+      {"5,3", "", ""},
+      {"6", "", ""},
       {"", "A^B^C^D^E1]E2\\E2B", ""},
       {"0", "G1", ""},
       {"ABC", "", "EB-RTN.FIELD.VALUE.FIELD.NAME.NOT.NUM^ABC"},
-  };
-  for (const Case& c : cases) {
-    const Result r = inquire(Var("F.GIZMO"), "G1", c.field);
-    EXPECT_EQ(r.value, c.value) << c.field;
-    EXPECT_EQ(r.etext, c.etext) << c.field;
-  }
+  });
 }
 
 TEST_F(FieldInquiry, Errors) {
@@ -110,6 +138,22 @@
   r = inquire(Var("F.WIDGET"), "W1", "STREET");
   EXPECT_EQ(r.value, "HIGH ST");
   EXPECT_EQ(r.rApp, "SMITH^HIGH ST^PLAIN3^10\\11]20\\21^L1A\\L1B]L2");
+  // What the record in hand lacks is empty, not fetched from the stored one.
+  expectAnswers(Var("F.WIDGET"), "W1", {
+      {"STREET", "REC"},
+      {"AMOUNT", ""},
+      {"COLOUR.CODE", ""},
+      {"PLAIN.NO", ""},
+  }, d("OTHER^REC"));
+  // The record read serves the next inquiries, whatever is stored by then.
+  const Var kept = d(r.rApp);
+  writeRecord("F.WIDGET", "W1", d("CHANGED^SINCE"));
+  expectAnswers(Var("F.WIDGET"), "W1", {
+      {"NAME", "SMITH"},
+      {"AMOUNT,2,2", "21"},
+      {"COLOUR.CODE,2", "L1B"},
+      {"PLAIN.NO", "PLAIN3"},
+  }, kept);
 }
 
 TEST_F(FieldInquiry, ABatchProcessPrintsItsErrors) {
